When a button, or a clip acting as one, has the keyboard focus, Enter and Space click it. Yet `listensTo` answers false for those keys unless something else in the movie listens. A host that trusts the answer may keep Space for itself, and the button never gets its click. `listensTo` should say yes whenever Enter or Space would click the focused object, whether or not the focus is highlighted.

A focused object that is hidden, or sits in a hidden clip, should neither claim these keys nor be clicked by them, as hidden buttons already run no key-press conditions.

`press` and `listensTo` disagree about two keys. In `press`, once the clips, the focused object and the script listeners have heard the key, `activate` runs if `highlighted` is set. It clicks the focused object when the key is Enter (13) or Space (32). The object must be a button, or a clip for which `actsAsButton` is true, and the engine must call it enabled.

`listensTo` has no counterpart to that step. It accepts a focused input field, then whatever `hearsKeys` reports, and then walks the tree looking for key-press conditions and clip key handlers. A plain button that merely has the focus matches none of these, because its press and release actions name no key.

This matters because of what the answer is for. The header says a host leaves a key to the movie when `listensTo` is true, and the same header says Enter or Space press a focused button. The player passes its focused object into the call, so the information is already there and simply goes unused. A host with its own Space shortcut would probably act on the false answer and never deliver the key.

The smallest remedy would be to repeat the conditions from `activate` inside `listensTo`. I don't want two copies, since a missing counterpart is exactly how the two functions came to differ. Instead I move the decision into one predicate, `worksFocused`, which says whether a key would click the focused object and runs no click itself. `activate` begins with it, and `listensTo` asks it right after `hearsKeys`.

Writing that predicate raises the question of visibility. `activate` asks `isEnabled` but not `shown`, so Enter clicks a focused button even when the button or a clip around it is hidden. The two other places that judge a button, `fireKeyConditions` and the tree walk in `listensTo`, both require it to be shown as well as enabled. If `listensTo` copied the present rule of `activate`, an invisible button would start to withhold Space from the host, which is worse than today.

So the focused object gets the same test as any other button. That would be the third place to combine `shown` with `isEnabled`, so I put the pair into a small helper, `takesKeys`, and use it in all three. The helper checks visibility first. `fireKeyConditions` currently asks the engine first, so the engine will no longer be asked about a hidden button there. Which buttons pass stays the same, since both tests must hold either way.

Take Space, key code 32 with the text " ", on a visible, enabled, focused button with no key-press condition, in a movie with no key handlers or listeners. Today `hearsKeys` is false, the walk finds no matching `keyCode` and no key events, and `listensTo` returns false. With the change, `worksFocused` sees a button and a key code of 32, `takesKeys` is true, and `listensTo` returns true before the walk starts. For the letter A the predicate returns false at its key check, so the answer still comes from the walk.

Now take Enter, key code 13, on a focused button whose `visible` is false, with `highlighted` true. Today `activate` passes its checks as long as `isEnabled` is true, and goes on to fire `CondOverUpToOverDown` and send the press event. With the change, `shown` is false, so `activate` returns before any of that. The button still hears the key-down through `tellFocused`, which I leave alone because that is an ordinary key event and not a click.

Highlighting is the one input the two functions do not share. `press` receives `highlighted`, while `listensTo` does not, and its signature is declared in a header that its caller compiles against. I therefore answer true for a focused button even when the host has highlighting off. The cost is that such a host may hand over an Enter or Space that clicks nothing. The opposite error loses a click the user asked for, so I accept this one and say so in a comment.

Timing matters in `press`. `activate` runs after the clips, the focused object and the listeners have had the key, and the predicate is evaluated at that point. If one of those handlers hides or disables the button, the same key press no longer clicks it. `listensTo` runs none of those handlers and can only judge the state before the key, so it may say true for a key that ends without a click. That is unavoidable for a question asked in advance, and the key was heard by a handler in that case anyway.

A null focus stays safe, because the predicate tests the pointer before using it. A focused shape or text field is neither a button nor a clip, so it is rejected before the engine is asked anything. For a clip, `actsAsButton` is asked as before, so a focused clip without pointer handlers gains no claim on the keys. The header's comment on `listensTo` lists what counts as hearing a key, and it would deserve a mention of the focused button when that file is next touched.

Tests should pin down the agreement between the two functions. With a focused button that has no key-press condition, `listensTo` should be true for 13 and 32 and false for another key in an otherwise silent movie. It should turn false when the button is disabled, when it is hidden, and when a clip around it is hidden. `press` with Enter should fire no button actions in the hidden cases and still click the visible one. A clip should be checked both with and without the engine saying it acts as a button, and a key-down handler that hides the focused button should prevent the click.

@@ -3,7 +3,9 @@
  * scripts query. press sends key-down to every placed clip, topmost first, then to the focused
  * object and the script listeners. It may then work a focused button, and for special keys it runs
  * the first matching button condition; printable keys reach those conditions later through typed.
- * listensTo asks the same tree, without running anything, whether a key would be heard. Objects
+ * listensTo asks the same tree, without running anything, whether a key would be heard; Enter and
+ * Space also count as heard while the focused object is one they would click. Hidden or disabled
+ * buttons are neither clicked by a key nor run their key-press conditions. Objects
  * are re-checked for being placed before each delivery, because earlier handlers may remove them.
  */
 #include "movie/KeyInput.h"
@@ -54,6 +56,12 @@
     return true;
 }
 
+// The one test for every way a key can work a button: its key-press conditions, and the click
+// Enter and Space give the focused one. Plain key-down and key-up events do not depend on it.
+bool takesKeys(DisplayObject& o, display::ScriptEngine& scripts) {
+    return shown(o) && scripts.isEnabled(&o);
+}
+
 bool stillPlaced(const DisplayObject& o, const MovieClip& root) {
     // Root counts as placed by definition; any other object counts as placed only while it has a
     // parent.
@@ -67,13 +75,23 @@
     if (focused && focused->type() != DisplayObject::Type::MovieClip) scripts.clipEvent(focused, event, keyCode);
 }
 
+// Whether keyCode would click the focused object (may be null): Enter or Space on a button, or on
+// a clip acting as one, that is shown and enabled. Clicks nothing itself, so that listensTo can
+// ask the same question that activate acts on.
+bool worksFocused(DisplayObject* focused, display::ScriptEngine& scripts, int keyCode) {
+    constexpr int kEnter = 13, kSpace = 32;
+    if (!focused || (keyCode != kEnter && keyCode != kSpace)) return false;
+    const bool button = focused->type() == DisplayObject::Type::Button;
+    const bool clip = focused->type() == DisplayObject::Type::MovieClip;
+    // Only clips are asked about acting as a button; shapes and text fields never do.
+    if (!button && !(clip && scripts.actsAsButton(focused))) return false;
+    return takesKeys(*focused, scripts);
+}
+
 // Enter and Space work a focused button (or clip acting as one) as a click does.
 void activate(DisplayObject* focused, display::ScriptEngine& scripts, int keyCode) {
-    constexpr int kEnter = 13, kSpace = 32;
-    if (!focused || (keyCode != kEnter && keyCode != kSpace)) return;
+    if (!worksFocused(focused, scripts, keyCode)) return;
     const bool button = focused->type() == DisplayObject::Type::Button;
-    if (!button && !(focused->type() == DisplayObject::Type::MovieClip && scripts.actsAsButton(focused))) return;
-    if (!scripts.isEnabled(focused)) return;
     // The same press-then-release sequence a click gives: the button's over-down and over-up
     // conditions around the Press and Release clip events.
     if (button) static_cast<ButtonObject*>(focused)->fire(swf::CondOverUpToOverDown);
@@ -111,6 +129,8 @@
     }
     tellFocused(focused, scripts, swf::ClipEventKeyDown, keyCode);
     scripts.broadcastInput(swf::ClipEventKeyDown);
+    // Judged only now, after the handlers above have run: a button that one of them hid or
+    // disabled is not clicked.
     if (highlighted) activate(focused, scripts, keyCode);
     // Keys that type a character reach key-press conditions as that character (typed()).
     if (!buttonKey || buttonKey >= kFirstCharacterCode) return false;
@@ -131,7 +151,7 @@
         // has for that key before the walk stops; later buttons never hear it.
         if (taken) break;
         if (!stillPlaced(*o, root) || o->type() != DisplayObject::Type::Button) continue;
-        if (!scripts.isEnabled(o.get()) || !shown(*o)) continue;
+        if (!takesKeys(*o, scripts)) continue;
         auto* button = static_cast<ButtonObject*>(o.get());
         for (const swf::ButtonAction& a : button->def().actions)
             if (a.keyCode == buttonKey) {
@@ -160,11 +180,15 @@
         static_cast<display::EditTextObject*>(focused)->input)
         return true;
     if (scripts.hearsKeys(focused)) return true;
+    // Enter and Space click a focused button, so they belong to the movie even when nothing in it
+    // names them. Whether the focus is highlighted is not known here; the key counts either way,
+    // since a key left to the movie in vain costs less than a lost click.
+    if (worksFocused(focused, scripts, keyCode)) return true;
     const int buttonKey = KeyCodes::buttonCode(keyCode, text);
     constexpr unsigned kKeyEvents = swf::ClipEventKeyDown | swf::ClipEventKeyUp;
     for (const auto& o : everything(root)) {
         if (o->type() == DisplayObject::Type::Button) {
-            if (!buttonKey || !shown(*o) || !scripts.isEnabled(o.get())) continue;
+            if (!buttonKey || !takesKeys(*o, scripts)) continue;
             for (const swf::ButtonAction& a : static_cast<ButtonObject*>(o.get())->def().actions)
                 if (a.keyCode == buttonKey) return true;
             continue;
